The desktop comparison tests run tarnvel-cli in two ways: with files named on the command line, or with its standard streams on pipes. People also redirect it in a shell, so that standard input and output are regular files, and that way is not compared with the desktop worker. The pass phrase test is thinner still, since it encrypts only with named files and decrypts only through pipes. Please have both comparisons cover named files, pipes and redirected files for encryption and decryption, and let a failure say which way was in use.

The Cli helper takes a bool named piped. When it is true, RunCli feeds the contents of the input file to the child through a pipe and collects standard output through another pipe. When it is false, the input path and "-o" with cli.out go on the command line. Those are the only two ways in which the fixture can hand data to tarnvel-cli.

Shell redirection is a third way, and it resembles neither of the others completely. The program gets no file names, as with pipes, but its descriptors refer to regular files, which have a size and can be read or written at any position. A program that divides its work among several jobs may well treat such a descriptor differently from a pipe. Whether tarnvel-cli does so still has to be checked in its own source, but the comparison is worth having either way, because the output has to be the same bytes.

A bool cannot express three cases, and a second bool beside it would allow a combination that means nothing. I therefore replace it with an enum class, Via, with the values kFiles, kPipes and kRedirects. The calls also become easier to read, because a bare false or true at the end of a Cli call says little about what is being run. Cli is a protected member of a fixture in an unnamed namespace, so changing its parameter type affects nothing outside this file.

RunCli has a stdoutFd parameter, which could put standard output on a file. Its standard input is always a pipe, however, so that would cover only half of a redirected run. StartCli accepts a descriptor for each of the three standard streams, and WaitCli waits for the child and describes how it ended. Together they do what is needed, so I build a helper, RunRedirected, on them. Going through a real shell would bring quoting and a second process into the test for no gain.

Cli checks after every run that standard error is empty, and the redirected way must not weaken that. WaitCli receives only a process id, so it has no way to collect text. I send standard error to a file, cli.err, and read it back into r.err, just as cli.out is read back into r.out. The two existing expectations in Cli, on r.exit and on r.err, then apply to all three ways without any change.

One detail of StartCli needs care: it takes -1 to mean /dev/null, and a failed open also returns -1. Suppose the input file cannot be opened and the -1 is passed on. The child would then see empty input, probably exit with 0 and write nothing, and for a plain text of size 0 that result would even compare equal. RunRedirected therefore starts the child only when all three descriptors are valid, and otherwise records a failure. In that case r.exit also keeps its initial value of -1, so the check in Cli fails as well.

Old output is the other danger, because the named-file way and the redirected way both write cli.out. The named-file branch already removes that file before each run. For the redirected way I open cli.out and cli.err with O_TRUNC, which is also what a shell does for ">". A run that writes nothing thus leaves an empty file, and the bytes of an earlier run cannot pass for its result.

Take the first test with 8 jobs. At present the loop over piped gives two rounds, whose traces end in ", -j 8, files" and ", -j 8, pipes". With the new loop there is a third round, whose trace ends in ", -j 8, redirects". In that round plain is opened as standard input and cli.out as standard output, and the result is compared with desktopCipher. As the jobs loop runs over 1 and 8, each size goes from four combinations to six, and the decryption of desktop.enc and the worker's decryption of cli.enc are repeated in each of them.

The pass phrase test shows the gap more plainly. Today it makes two Cli calls with 4 jobs: encrypt with false, meaning named files, and decrypt with true, meaning pipes. Encryption through pipes and decryption with named files are never tried with a pass phrase. Looping over the three ways and doing both operations in each gives six calls. I read desktop.enc once into desktopCipher before the loop, because every encryption is compared with the same bytes.

Both tests should cover the same set of ways, so I put the three values into one array, kEveryWay, and loop over it in both places. If another way is added later, it has to be entered there, in Via itself, in ViaName and in Cli. ViaName supplies the word for SCOPED_TRACE, so a mismatch names the way in which tarnvel-cli was run. This matters because the comparisons sit inside EXPECT_TRUE and print nothing about the data.

The cost is acceptable. The first test gains one more encryption, one more decryption and one more worker run for each combination of size and job count. The second goes from three runs of tarnvel-cli to seven, each of which has to derive the key again. That derivation is slow on purpose, since it uses Argon2id with 64 MiB of memory, but four more of them should not matter in a test that already starts separate processes.

No existing check is dropped. The two original pass phrase calls are still made, as the encrypt half of the kFiles round and the decrypt half of the kPipes round, and the first test keeps its two old ways in their old order. What the tests newly pin down is that redirected files give exactly the desktop's bytes, with exit status 0 and nothing on standard error. I leave out appending with ">>" and streams that start in the middle of a file, because the desktop worker has no counterpart to compare them with.

@@ -16,6 +16,25 @@
 using namespace clitest;
 
 namespace {
+
+// How tarnvel-cli gets its input and gives its output: files named on the command line, pipes as
+// its standard streams, or regular files as its standard streams, as with a shell's < and >.
+enum class Via { kFiles, kPipes, kRedirects };
+
+constexpr Via kEveryWay[] = {Via::kFiles, Via::kPipes, Via::kRedirects};
+
+// The word for a way in the trace of a failed check.
+const char* ViaName(Via via) {
+  switch (via) {
+    case Via::kFiles:
+      return "files";
+    case Via::kPipes:
+      return "pipes";
+    case Via::kRedirects:
+      return "redirects";
+  }
+  return "unknown";
+}
 
 // Runs the desktop worker inside the test process and tarnvel-cli as a child, both on files in
 // dir_. The worker side depends on the globals settings and workingKeys, which SetUp fills anew
@@ -50,14 +69,42 @@
     return jobtest::RunJob(thread, dir_ / from, dir_ / to).threadResult == 0;
   }
 
-  // tarnvel-cli on files of the directory, or through its standard streams when piped.
+  // A file of the directory opened for writing and emptied, as a shell does for ">".
+  int OpenOutput(const std::string& name) {
+    return open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // tarnvel-cli with its standard streams opened on files of the directory. Standard error goes to
+  // a file as well, because WaitCli only tells how the child ended.
+  Result RunRedirected(const std::vector<std::string>& args, const std::string& from) {
+    const int in = open((dir_ / from).c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = OpenOutput("cli.out");
+    const int err = OpenOutput("cli.err");
+    Result r;
+    // StartCli takes -1 for /dev/null, so a failed open must not reach it.
+    if (in >= 0 && out >= 0 && err >= 0) {
+      r = WaitCli(StartCli(args, in, out, err));
+    } else {
+      ADD_FAILURE() << "cannot open the files for the standard streams, input " << from;
+    }
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+    r.out = ReadFile(dir_ / "cli.out");
+    r.err = ReadFile(dir_ / "cli.err");
+    return r;
+  }
+
+  // tarnvel-cli on a file of the directory, which reaches it in the way that via tells.
   std::string Cli(const std::string& command, const std::vector<std::string>& keyArgs, const std::string& from,
-                  unsigned jobs, bool piped) {
+                  unsigned jobs, Via via) {
     std::vector<std::string> args{command, "-j", std::to_string(jobs)};
     args.insert(args.end(), keyArgs.begin(), keyArgs.end());
     Result r;
-    if (piped) {
+    if (via == Via::kPipes) {
       r = RunCli(args, ReadFile(dir_ / from));
+    } else if (via == Via::kRedirects) {
+      r = RunRedirected(args, from);
     } else {
       // Removes the result of the previous call, so that old output cannot pass for the output of
       // this run.
@@ -95,13 +142,13 @@
     // The format adds no header and no padding, so even 1 or 7 bytes keep their length.
     ASSERT_EQ(desktopCipher.size(), size);
     for (unsigned jobs : {1u, 8u}) {
-      for (bool piped : {false, true}) {
-        SCOPED_TRACE("size " + std::to_string(size) + ", -j " + std::to_string(jobs) + (piped ? ", pipes" : ", files"));
-        std::string cliCipher = Cli("encrypt", keyFile, "plain", jobs, piped);
+      for (Via via : kEveryWay) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", -j " + std::to_string(jobs) + ", " + ViaName(via));
+        std::string cliCipher = Cli("encrypt", keyFile, "plain", jobs, via);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
         // EXPECT_EQ would.
         EXPECT_TRUE(cliCipher == desktopCipher);
-        EXPECT_TRUE(Cli("decrypt", keyFile, "desktop.enc", jobs, piped) == plain);
+        EXPECT_TRUE(Cli("decrypt", keyFile, "desktop.enc", jobs, via) == plain);
         WriteFile(dir_ / "cli.enc", cliCipher);
         ASSERT_TRUE(Worker(DecryptThread, "cli.enc", "desktop.dec"));
         EXPECT_TRUE(ReadFile(dir_ / "desktop.dec") == plain);
@@ -124,8 +171,12 @@
   WriteFile(dir_ / "plain", plain);
   ASSERT_TRUE(Worker(EncryptThread, "plain", "desktop.enc"));
   const std::vector<std::string> phrase{"--passphrase-file", dir_ / "phrase"};
-  EXPECT_TRUE(Cli("encrypt", phrase, "plain", 4, false) == ReadFile(dir_ / "desktop.enc"));
-  EXPECT_TRUE(Cli("decrypt", phrase, "desktop.enc", 4, true) == plain);
+  const std::string desktopCipher = ReadFile(dir_ / "desktop.enc");
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_TRUE(Cli("encrypt", phrase, "plain", 4, via) == desktopCipher);
+    EXPECT_TRUE(Cli("decrypt", phrase, "desktop.enc", 4, via) == plain);
+  }
 
   // Eight hex digits and the terminating zero.
   char kcv[9];
